When setup.log lists one font file under several fonts-key names, the removal plan covers the first name and silently drops the others. Those entries then stay in the system's font list and point to a file that the uninstaller removes. The plan should cover every name that the log gives for a font file. A name repeated for the same file should still be planned once.

The FONTS loop in BuildRemovalPlan splits each line into a path and a value name, and passes both to PlanBuilder::AddFile with StepKind::RemoveFont. AddFile decides on the path alone: if files_ already holds a path that SamePath treats as equal, it returns before it looks at the name. That is right for ordinary files, where the path is the whole entry. A font line, however, also carries the name of its fonts-key value, and a second name for the same file is lost without a trace.

Take the two lines "C:\WINDOWS\Fonts\demo.ttf,Demo (TrueType)" and "C:\WINDOWS\Fonts\demo.ttf,Demo Text (TrueType)". Today they produce one RemoveFont step, named "Demo (TrueType)", and nothing in the plan mentions "Demo Text (TrueType)". With the new behaviour they produce two RemoveFont steps in log order, with the same path and one name each. If the second line only repeats the first in another case, there is still one step.

I want a separate AddFont on the builder instead of a looser check in AddFile. AddFile also serves shared, system and application files, and there one step per path must remain the rule: a second ReleaseSharedFile step would probably let go of the shared count twice. AddFont therefore hands the first line of a font to AddFile, which keeps the exclusion of the log and the uninstaller and records the path in files_, so a later APPFILES entry for the font is still skipped. Only when a RemoveFont step for that path exists does AddFont compare names and append a further step. Planning the extra names as DeleteValue steps would be the other way, but RemovalStep reserves RemoveFont for a font file with its fonts-key value, and removal_rules.h has FontEntryNamesFile to check that an entry still names the installation's file. A plain value deletion would probably bypass that check.

A few cases need care. If the path is the log or the uninstaller, AddFile refuses it every time, so no RemoveFont step ever exists for it and no further name can slip in. A further line with an empty name adds nothing, because it names no value to remove, while a first line with an empty name is planned as it is today. Names are compared with SamePath, which ignores ASCII case, as value names are compared in the registry. Both AddFile and AddFont have to build the same kind of step, so that part moves into a small private helper.

The visible effect is an additional step for each additional name, which the progress display and the listing of planned steps will also show. The runner will probably meet the later step when the file has already gone, so it still has to be checked that a missing file does not count as a failure there. A test should pin down two names giving two steps in log order, a repeated name giving one, and an APPFILES entry for the same file adding no RemoveFile step.

@@ -22,6 +22,31 @@
     if (std::any_of(files_.begin(), files_.end(), [&](const std::string& seen) { return SamePath(seen, path); }))
       return;
     files_.push_back(path);
+    AddFileStep(kind, path, name);
+  }
+
+  // A font step for the file, as AddFile plans it, and one more for each
+  // further fonts-key name the log gives for the same file: every name is a
+  // value of its own that has to go.
+  void AddFont(const std::string& path, const std::string& name) {
+    const auto isStepOfFont = [&](const RemovalStep& step) {
+      return step.kind == StepKind::RemoveFont && SamePath(step.path, path);
+    };
+    if (std::none_of(steps_.begin(), steps_.end(), isStepOfFont)) {
+      AddFile(StepKind::RemoveFont, path, name);
+      return;
+    }
+    if (name.empty()) return;
+    if (std::any_of(steps_.begin(), steps_.end(),
+                    [&](const RemovalStep& seen) { return isStepOfFont(seen) && SamePath(seen.name, name); }))
+      return;
+    AddFileStep(StepKind::RemoveFont, path, name);
+  }
+
+  void Add(RemovalStep step) { steps_.push_back(std::move(step)); }
+
+private:
+  void AddFileStep(StepKind kind, const std::string& path, const std::string& name) {
     RemovalStep step;
     step.kind = kind;
     step.path = path;
@@ -29,9 +54,6 @@
     steps_.push_back(std::move(step));
   }
 
-  void Add(RemovalStep step) { steps_.push_back(std::move(step)); }
-
-private:
   std::string logPath_;
   std::string selfPath_;
   std::vector<std::string> files_;
@@ -152,7 +174,7 @@
 
   for (const std::string& line : log.Lines(Section::Fonts)) {
     const std::vector<std::string> fields = fmt::SplitLogRecord(line);
-    if (fields.size() >= 2) plan.AddFile(StepKind::RemoveFont, fields[0], fields[1]);
+    if (fields.size() >= 2) plan.AddFont(fields[0], fields[1]);
   }
   for (const std::string& file : log.Lines(Section::SharedFiles)) plan.AddFile(StepKind::ReleaseSharedFile, file);
   for (const Section section : {Section::StdFiles, Section::AppFiles})
